The stale-list batch print test runs five different drawer or list changes through one loop and picks each change by comparing its description text. The first unexpected job count ends the whole test, so the remaining changes are never tried. The test also barely checks which estimate a job holds. When only a customer was renamed, nothing looks at the second job, so a wrong sheet there would go unnoticed. Each change should succeed or fail on its own under a name that says what happened, and the amounts of every printed job should be checked. No present check may be lost.

The stale-list test is one body that loops over five descriptions, from "deleted and made anew" to "listed with a damaged identity". Each pass writes the list, copies the listed drawer, alters the drawer or the list, prints the batch and checks the result. What a pass does is decided by comparing the description with string literals, and once by a prefix search with `rfind`. The description is therefore both a label for the reader and the control flow. A reworded label would silently turn a case into something else.

The first real cost is in how failures behave. `ASSERT_EQ(jobs.size(), renewed ? 1u : 2u)` sits inside the loop, and a failed `ASSERT` returns from the test body. Suppose the first change yields two jobs where one is expected. The comparison is 2 against 1, the body returns, and the other four changes never run. Whoever reads the result cannot tell whether the identity checks are broken in general or only for a renewed record.

The second cost is in what is checked. After the job count, the only thing read from the pages is the customer's name in `jobs[0]`. For "customer renamed" two jobs are expected, and `jobs[1]` is never read at all.

Take a faulty batch that prints the sheet of A0001 twice in the "customer renamed" case and still marks both records. Today `jobs.size()` is 2, the new customer name is found in `jobs[0]`, both `printed` fields are 1 and no box names 「受変電」. Every check passes, although the sheet of A0002 never reached the printer. With the amounts compared, `jobs[1]` gives three times "500,000" where five amounts beginning with "1,358,024,682" are expected, and the test fails where it should.

The expected amounts already exist, written by hand in the tax test for `plain` and `taxed`. I want the same figures in the stale-list cases, and two copies of them could drift apart. So they move into the fixture next to `Amounts`, as `AmountsOfA0001` and `AmountsOfA0002`, and the comment explaining them goes along. The tax test then compares with these functions, and the values it demands stay the same.

These figures are valid for a stale list too. They come from the sheets, and both tests call `WriteEstimates`. The tax test hands over no header texts while the stale list does, but the listed texts are a customer, a 工事名, a number such as M-1 and a date such as 2024/ 6/15. None of them contains a digit group with a comma, so `Amounts` cannot pick anything up from the header.

For the structure I considered keeping the loop and replacing the descriptions with a table of small functions. That would remove the string comparisons, but one `ASSERT` would still end all the cases, and the checks would still depend on flags such as `renewed`. A value-parameterised test would separate the cases, but its parameters would again need callbacks for the drawer and the list. Plain tests on a derived fixture are simpler: the body of each one is exactly the change it is about.

The derived fixture, `Varo4StaleListPrint`, does in its `SetUp` what every pass of the loop needs. It writes the estimates, builds the list from the drawer, writes it through `prnfile::WritePrnFile` and reads the bytes back into `listed_`. The loop that fills the entries keeps its content and only reads its records from `drawer_`. Every test has its own `drawer_`, so the separate copy of the listed drawer is not needed. Nothing touches `drawer_` before the list has been written, and that order is what makes the list stale.

The base `SetUp` can fail fatally when the drawer cannot be written. A fatal failure there only returns from that function, so the derived `SetUp` checks `HasFatalFailure()` before it goes on. `PrintListed` has the same concern, because it asserts the job count before it reads `jobs_[0]`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the renamed-customer test never indexes `jobs_[1]` in a vector that is too short.

`PrintListed` takes the number of jobs expected and holds the checks common to all cases. The first estimate prints with the customer its record holds now, shows its own amounts and is marked printed. The second is marked only when `count` is 2, and a box names 「受変電」 exactly when `count` is 1. These are the conditions the loop expressed through `renewed`. `ExpectSecondLeftOut` adds the reason expected in the last box, so the chained conditional that chose among three reasons disappears and each test states its own.

Two of the cases damage the list instead of the drawer, and I keep their byte handling exactly as it is. One cuts at the third comma from the end, the other overwrites the character at `size() - 3`, which is the last one before the line end. Leaving `identity` empty in the entry might look tidier, but I would then depend on how the writer puts out an empty identity, and that still has to be checked. Cutting the finished bytes tests the same input as today.

The renamed customer gets a neutral name that does not begin with the listed one. Today the later name is the listed name with a suffix, which makes a failure message easy to misread. With unrelated names, finding the later one on the page shows plainly that the header comes from the record. The case with another estimate under the stem also checks that no page carries the 工事名 of that later estimate, which is the mix-up the identity is there to prevent.

The drawer file's path is spelled out in the fixture's `SetUp`, in `Drawer()` and again in the stale-list test. Since the rewritten cases write this file from a shared function, I give the path one name, `DrawerPath()`, and use it in all three places. The value remains `data` plus "240101.hik", so the same file is read and written as before.

What the tests should pin down is then clear from their names. A new estimate under the stem is left out, also when it is alike in every text. A renamed customer leaves both estimates printed and marked. A line without an identity and one with a damaged identity are each left out with their own reason. The price is that the set-up runs five times instead of once, which I accept because every case then starts from a fresh installation and reports for itself.

@@ -92,7 +92,7 @@
       cabinet::PutText(drawer->rec[i].date, "2024/ 6/15");
       cabinet::SetHikMark(drawer->rec[i], (uint16_t)(0x3101 + i));
     }
-    ASSERT_EQ(1, cabinet::WriteHikBlock((data + "240101.hik").c_str(), *drawer));
+    ASSERT_EQ(1, cabinet::WriteHikBlock(DrawerPath().c_str(), *drawer));
     SetPrintHook(&RunMituPrnDialog);
   }
   void TearDown() override {
@@ -159,9 +159,11 @@
     return plat::test::TestPrintJobs("TESTPRN");
   }
   std::string record_;
+  // The drawer file that holds the records of both estimates.
+  std::string DrawerPath() const { return data + "240101.hik"; }
   std::unique_ptr<cabinet::HikBlock> Drawer() {
     auto d = std::make_unique<cabinet::HikBlock>();
-    EXPECT_EQ(cabinet::kRead, cabinet::ReadHikBlock((data + "240101.hik").c_str(), d.get()));
+    EXPECT_EQ(cabinet::kRead, cabinet::ReadHikBlock(DrawerPath().c_str(), d.get()));
     return d;
   }
   // The estimate printed alone from its window.
@@ -205,6 +207,12 @@
         out.push_back(i->str());
     return out;
   }
+  // What WriteEstimates' sheets print, by hand: the cover's amount, the row and 合計; with
+  // the tax of A0002, the cover's 消費税 and the tax row between.
+  static std::vector<std::string> AmountsOfA0001() { return {"500,000", "500,000", "500,000"}; }
+  static std::vector<std::string> AmountsOfA0002() {
+    return {"1,358,024,682", "123,456,789", "1,234,567,893", "123,456,789", "1,358,024,682"};
+  }
 };
 
 TEST_F(Varo4BatchPrint, EachEstimateTakesItsOwnTaxAsWhenPrintedAlone) {
@@ -222,12 +230,8 @@
     ASSERT_EQ(2u, jobs.size());
     const plat::test::TestPrintJob& plain = jobs[order == 0 ? 0 : 1];
     const plat::test::TestPrintJob& taxed = jobs[order == 0 ? 1 : 0];
-    // By hand: the cover's amount, the row and 合計; with the tax, the cover's 消費税 and the
-    // tax row between.
-    EXPECT_EQ((std::vector<std::string>{"500,000", "500,000", "500,000"}), Amounts(plain));
-    EXPECT_EQ((std::vector<std::string>{"1,358,024,682", "123,456,789", "1,234,567,893", "123,456,789",
-                                        "1,358,024,682"}),
-              Amounts(taxed));
+    EXPECT_EQ(AmountsOfA0001(), Amounts(plain));
+    EXPECT_EQ(AmountsOfA0002(), Amounts(taxed));
     EXPECT_EQ(Texts(alone[0]), Texts(plain));
     EXPECT_EQ(Texts(alone[1]), Texts(taxed));
   }
@@ -243,12 +247,28 @@
 // identity the list carries: the new one is neither printed under the listed header nor
 // marked printed, and the user is told; what is still the listed estimate prints with the
 // header its record holds now and is marked. A line without an identity prints nothing.
-TEST_F(Varo4BatchPrint, AStaleListPrintsAndMarksOnlyTheEstimatesItNamed) {
+class Varo4StaleListPrint : public Varo4BatchPrint {
+ protected:
+  void SetUp() override;
+  // Prints the list over the changed drawer and expects `count` jobs: 照明 (A0001) always,
+  // 受変電 (A0002) as well when count is 2; when it is 1, the user is told of 受変電.
+  void PrintListed(size_t count);
+  // Only 照明 prints, and the last box gives `why` as the reason.
+  void ExpectSecondLeftOut(const char* why);
+
+  std::string listed_;                          // the list as the cabinet wrote it
+  std::unique_ptr<cabinet::HikBlock> drawer_;   // the drawer as the other program leaves it
+  std::vector<plat::test::TestPrintJob> jobs_;  // what PrintListed printed
+};
+
+void Varo4StaleListPrint::SetUp() {
+  Varo4BatchPrint::SetUp();
+  if (HasFatalFailure()) return;
   WriteEstimates();
   std::vector<prnfile::PrnEntry> list(2);
-  const auto listedDrawer = Drawer();
+  drawer_ = Drawer();
   for (int i = 0; i < 2; ++i) {
-    const cabinet::HikRecord& r = listedDrawer->rec[i];
+    const cabinet::HikRecord& r = drawer_->rec[i];
     list[(size_t)i].index = i;
     list[(size_t)i].stem = cabinet::FieldText(r.stem);
     list[(size_t)i].texts[0] = "山田設備";
@@ -258,47 +278,62 @@
     list[(size_t)i].identity = cabinet::HandedHikText(r);
   }
   const std::string path = std::string((const char*)GetWorkDrv()) + "prnfile.txt";
-  for (const char* change : {"deleted and made anew", "deleted and made anew alike", "customer renamed",
-                             "listed without identity", "listed with a damaged identity"}) {
-    SCOPED_TRACE(change);
-    ASSERT_TRUE(prnfile::WritePrnFile(path, list));
-    std::string listed;
-    ASSERT_TRUE(plat::ReadWholeFile(path, listed));
-    // The other program's change, after the list was written.
-    auto d = std::make_unique<cabinet::HikBlock>(*listedDrawer);
-    cabinet::PutText(d->rec[0].cust.name, "山田設備工業");
-    const std::string what = change;
-    const bool renewed = what != "customer renamed";
-    if (what == "deleted and made anew") {
-      cabinet::PutText(d->rec[1].kouji, "後の見積");
-      cabinet::PutText(d->rec[1].mituNo, "M-後");
-    }
-    // A new record has a mark of its own.
-    if (what.rfind("deleted and made anew", 0) == 0) cabinet::SetHikMark(d->rec[1], 0x3177);
-    if (what == "listed without identity") {
-      const size_t cut = listed.rfind(",", listed.rfind(",", listed.rfind(",") - 1) - 1);
-      listed = listed.substr(0, cut) + "\r\n";
-    }
-    if (what == "listed with a damaged identity") listed[listed.size() - 3] = 'x';  // its digest's last digit
-    ASSERT_EQ(1, cabinet::WriteHikBlock((data + "240101.hik").c_str(), *d));
-    boxes.Clear();
-    const auto jobs = PrintBatch(listed);
-    ASSERT_EQ(jobs.size(), renewed ? 1u : 2u);
-    EXPECT_NE(Texts(jobs[0]).find("山田設備工業"), std::string::npos) << "the customer as the record holds it now";
-    auto after = Drawer();
-    EXPECT_EQ(after->rec[0].printed, 1);
-    EXPECT_EQ(after->rec[1].printed, renewed ? 0 : 1) << "the new estimate is not marked";
-    bool said = false;
-    for (const auto& b : boxes.boxes()) said = said || b.text.find("「受変電」") != std::string::npos;
-    EXPECT_EQ(said, renewed) << LastBox();
-    // Why it was left out: no identity, or one that is damaged, each said as what it is.
-    const char* why = what == "listed without identity"         ? "書かれていない"
-                      : what == "listed with a damaged identity" ? "壊れている"
-                                                                 : "他で変更、移動または削除";
-    if (renewed) {
-      EXPECT_NE(LastBox().find(why), std::string::npos) << LastBox();
-    }
-  }
+  ASSERT_TRUE(prnfile::WritePrnFile(path, list));
+  ASSERT_TRUE(plat::ReadWholeFile(path, listed_));
+  // The other program's change, after the list was written: the customer of 照明 is renamed.
+  // Each test adds its own to the drawer or to the list.
+  cabinet::PutText(drawer_->rec[0].cust.name, "後の取引先");
+}
+
+void Varo4StaleListPrint::PrintListed(size_t count) {
+  ASSERT_EQ(1, cabinet::WriteHikBlock(DrawerPath().c_str(), *drawer_));
+  boxes.Clear();
+  jobs_ = PrintBatch(listed_);
+  ASSERT_EQ(count, jobs_.size());
+  EXPECT_NE(Texts(jobs_[0]).find("後の取引先"), std::string::npos) << "the customer as the record holds it now";
+  EXPECT_EQ(AmountsOfA0001(), Amounts(jobs_[0]));
+  const auto after = Drawer();
+  EXPECT_EQ(after->rec[0].printed, 1);
+  EXPECT_EQ(after->rec[1].printed, count == 2 ? 1 : 0) << "marked only when it was printed";
+  bool said = false;
+  for (const auto& b : boxes.boxes()) said = said || b.text.find("「受変電」") != std::string::npos;
+  EXPECT_EQ(said, count == 1) << LastBox();
+}
+
+void Varo4StaleListPrint::ExpectSecondLeftOut(const char* why) {
+  ASSERT_NO_FATAL_FAILURE(PrintListed(1));
+  EXPECT_NE(LastBox().find(why), std::string::npos) << LastBox();
+}
+
+TEST_F(Varo4StaleListPrint, AnotherEstimateUnderTheStemIsLeftOut) {
+  cabinet::PutText(drawer_->rec[1].kouji, "後の見積");
+  cabinet::PutText(drawer_->rec[1].mituNo, "M-後");
+  cabinet::SetHikMark(drawer_->rec[1], 0x3177);   // a new record has a mark of its own
+  ExpectSecondLeftOut("他で変更、移動または削除");
+  for (const auto& job : jobs_) EXPECT_EQ(Texts(job).find("後の見積"), std::string::npos);
+}
+
+// Only the mark tells the new estimate from the listed one.
+TEST_F(Varo4StaleListPrint, ANewEstimateAlikeInEveryTextIsLeftOut) {
+  cabinet::SetHikMark(drawer_->rec[1], 0x3177);
+  ExpectSecondLeftOut("他で変更、移動または削除");
+}
+
+TEST_F(Varo4StaleListPrint, ARenamedCustomerLeavesBothPrintedAndMarked) {
+  ASSERT_NO_FATAL_FAILURE(PrintListed(2));
+  EXPECT_EQ(AmountsOfA0002(), Amounts(jobs_[1]));
+}
+
+// No identity, or one that is damaged: each is said as what it is.
+TEST_F(Varo4StaleListPrint, ALineWithoutIdentityIsLeftOut) {
+  const size_t cut = listed_.rfind(",", listed_.rfind(",", listed_.rfind(",") - 1) - 1);
+  listed_ = listed_.substr(0, cut) + "\r\n";
+  ExpectSecondLeftOut("書かれていない");
+}
+
+TEST_F(Varo4StaleListPrint, ALineWithADamagedIdentityIsLeftOut) {
+  listed_[listed_.size() - 3] = 'x';   // its digest's last digit
+  ExpectSecondLeftOut("壊れている");
 }
 
 }  // namespace
